Removing an item code that no record in the stock file bears still replaces the whole file. Every record is copied to the scratch copy, which is then renamed over the stock file, only to hold the same records again. That costs a full write and a sync, and it gives the file a new identity for nothing. When a complete scan finds no record of the code, the removal should succeed and leave the existing stock file in place. A scan cut short must still be reported as a failure. Removing a code that is held must give the same records as today.

Today `removecode` treats a removal as a copy whatever the scan finds. It begins the `Replacement`, `copy_without` sends every record whose id differs from `code` to it, `scanned_to_end` confirms the scan, and `commit` puts the copy in place. Nothing along that path records whether any record was actually left out, so a removal with nothing to remove is indistinguishable from a real one.

Take a stock file with three records whose codes are 5, 7 and 9, and a call that removes 8. Under the present lines all three records pass the `st.a.id != code` test, `gathered` ends at 3, and the last `write_batch` writes them. The commit then replaces the file with a copy of the same three records. With the new lines `met` is still false at the end of the scan, so nothing is written and `commit` is not called. Removing 7 gives 5 and 9 in that order both before and after.

The waste is more than time. A replacement puts a different file under the name, so another hard link to the stock file would keep pointing at the old one. It also exposes a removal that has nothing to do to failures such as a full disk during the copy. None of that is justified when the records do not change.

The fact I need is known only inside the scan, so `copy_without` reports it through a `bool& met` parameter, in the same out-parameter style as the stock wing's file calls. The simplest use would be to write the copy as now and skip only the commit. That would avoid the rename and the sync, but still write nearly the whole stock to disk for nothing, so I want the writes held back too.

Another choice is a separate search with `read_until_code` before the copy. It is short, but every successful removal then reads everything up to the first match twice, even in a small stock. Instead I keep gathering into the batch and write nothing until the code is met. If that happens before the first batch fills, the earlier records are still in memory and one pass is enough.

If a batch fills before any match, I empty it and set `let_go`. When the first match comes later, those earlier records are no longer in memory, so the scan clears `gathered` and rewinds. `met` is true from then on, so the second pass writes full batches as today and cannot restart again. For example, with exactly `kCopyBatch` other records followed by one of the code, the first batch is let go, the match triggers the rewind, and the second pass writes that batch in full. The extra reading is limited to removals whose first match lies behind a full batch.

`ft.begin` stays ahead of the scan, although an empty scratch copy is then created and dropped when there is nothing to remove. Beginning the stock file's replacement also settles a journal left pending, which can change the very records the scan is about to read. Scanning first could conclude that a code is absent just before an interrupted change is put back. Keeping the order also means that a failure to begin is reported exactly as now, and the `Replacement` removes its unused copy when it goes out of scope.

The `scanned_to_end` check matters as much for the new outcome as for the old one. A read that stops early may have missed a record of the code, so an unmet code proves nothing until the scan is known to be complete. I therefore keep the check before the decision on `met`, and its failure is returned in both cases.

The exit after the commit needs care, because `in_place()` is now false on a successful path too. Returning there would leave the stream at its end and in whatever mode it was opened, whereas today success leads to a reopening in `OpenMode::update`. I return early only when the status is a failure and the copy is not in place. Both kinds of success then reopen the stream, and a commit that fails after the rename still reopens it as before. The `durability` argument has no effect when nothing is committed.

A test should remove an absent code and check that the call succeeds, that the inode and bytes are unchanged, and that no scratch copy remains. Others should place the first match just before and just after a full batch, and compare the result with the expected records in order. A truncated read with an absent code should still fail. One difference needs checking: if `scanned_to_end` accepts a file with a trailing piece shorter than a record, today's copy probably drops that piece, whereas an absent code now leaves it where it is.

@@ -23,7 +23,9 @@
 }
 
 // Copies every record of `fp` whose code is not `code` to the scratch copy `ft`, in file order.
-IoStatus copy_without(StockState& st, Replacement& ft, std::int32_t code) {
+// `met` tells whether a record of the code was there at all: until one is met nothing is
+// written, so that without one the copy stays empty and is not to be put in place.
+IoStatus copy_without(StockState& st, Replacement& ft, std::int32_t code, bool& met) {
   const PageBuffer buffer(kCopyBatch * kRecordSize);
   const auto batch = reinterpret_cast<staff*>(buffer.data());
   std::size_t gathered = 0;
@@ -32,14 +34,30 @@
     gathered = 0;
     return written;
   };
+  met = false;
+  bool let_go = false;  // a full batch was emptied unwritten, before a record of the code was met
   st.fp.rewind();
   while (nextitem(st)) {
-    if (st.a.id != code) batch[gathered++] = st.a;
-    if (gathered == kCopyBatch) {
-      if (IoStatus status = write_batch(); !status.ok()) return status;
+    if (st.a.id == code) {
+      // At the first one the copy becomes wanted, with every record before it: they are still in
+      // the batch, or, once a batch was let go, the scan starts over to read them again.
+      if (!met && let_go) {
+        gathered = 0;
+        st.fp.rewind();
+      }
+      met = true;
+      continue;
     }
+    batch[gathered++] = st.a;
+    if (gathered < kCopyBatch) continue;
+    if (!met) {
+      gathered = 0;
+      let_go = true;
+      continue;
+    }
+    if (IoStatus status = write_batch(); !status.ok()) return status;
   }
-  return gathered == 0 ? IoStatus{} : write_batch();
+  return !met || gathered == 0 ? IoStatus{} : write_batch();
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
 }
 
 // The copy is written beside the file it replaces and renamed over it: the stock file is always
-// whole, the old one or the new one, and the scratch copy never outlives the program.
+// whole, the old one or the new one, and the scratch copy never outlives the program. A stock
+// file that holds no record of the code is not replaced: it stays the very file it was.
 IoStatus removecode(StockState& st, std::int32_t code, Durability durability) {
   if (st.shared != nullptr) return st.shared->removecode(code);
   const Path name = st.folder / kStockFile;
@@ -101,14 +120,19 @@
   if (IoStatus writable = st.fp.writable(); !writable.ok()) return writable;
   Replacement ft(*st.files, st.fp.file());
   const Replaced copy{old.st_mode & 07777, old.st_uid, old.st_gid, ScratchName::stock_copy};
+  bool met = false;
+  // Begun before the scan: a journal left pending is settled first, which may change the records.
   IoStatus status = ft.begin(copy);
-  if (status.ok()) status = copy_without(st, ft, code);
-  // The copy may take the stock file's place only when the scan saw all of its records.
+  if (status.ok()) status = copy_without(st, ft, code, met);
+  // The copy may take the stock file's place, or the code pass for one that no record bears,
+  // only when the scan saw all of the records.
   if (status.ok()) status = st.fp.scanned_to_end();
-  if (status.ok()) status = ft.commit(durability);
-  if (!ft.in_place()) return status;
-  // The records are the new ones from here on; a stream that cannot be reopened is left closed
-  // rather than on the old file.
+  // With nothing to remove the stock file stays, and the empty copy goes with `ft`.
+  if (status.ok() && met) status = ft.commit(durability);
+  if (!status.ok() && !ft.in_place()) return status;
+  // After a replacement the records are the new ones; with nothing to remove the stream is
+  // reopened all the same, so that every success leaves it alike. A stream that cannot be
+  // reopened is left closed rather than on the old file.
   if (!open_stock(st, OpenMode::update).ok()) close_stock(st);
   return status;
 }
